Starting a downloaded installer takes longer than it needs to. `launch_installer` hashes the complete file synchronously, so its caller waits for the whole read. The read happens even when the service gave no usable digest, although the installer is refused in that case whatever it contains. When there is a digest, the file goes through the hash in pieces that are small for an installer. Please cut this waiting time in both cases. The outcomes, the error texts, the deletion of a refused file and the digest comparison must stay as they are.

`launch_installer` copies the expected digest under the lock, then calls `fileSha256` on the installer and compares the two results. All of this is synchronous, so the caller is blocked for as long as the file takes to read and hash. The main program calls `launch_installer` directly and tests its return value, probably on the GUI thread, so a large installer can freeze the window just before the program hands over. This is the one place in `launch_installer` where the cost grows with the size of the file, so it is the place worth improving.

The first waste is a matter of order. `fileSha256` runs unconditionally, and `expected.isEmpty()` is looked at only afterwards: once inside `matches`, and again in the failure branch to pick the message. An empty `expected` makes `matches` false whatever the file holds, and the first message in the branch is chosen before `read` is even considered. The complete hash is therefore computed and thrown away. Testing for the missing digest before the read gives the same return value, the same text and the same call to `delete_installer`, without touching the content.

The second waste is in `fileSha256`, which passes the `QFile` to `hash.addData(&file)`. That overload leaves the piece size to Qt, which probably reads about 1 KiB at a time through the file's own buffer. For an installer, this means a very large number of small calls and an extra copy of the bytes. I prefer to read 1 MiB at a time into a single reused buffer and pass each piece to the hash through `QByteArray::fromRawData`, which does not copy. I also open the file with `QIODevice::Unbuffered`, because an intermediate buffer has no use when the reads are this large.

Take an installer of 80 MiB. With no digest, the present code reads and hashes all 80 MiB, then deletes the file and returns `LaunchError::Verification` with the text saying that the service gave no digest. The new code returns the same kind and text after reading zero bytes. With a valid digest, pieces of 1 KiB would mean 81920 reads through `QFile`. The new loop makes 80 full reads and one last read that returns 0. The SHA-256 computation itself still covers every byte, so this second gain is the smaller one.

I considered computing the digest during the download and only comparing it at launch, which would remove the wait almost entirely. I reject it because the comment above the check says that what runs must be what was checked, as closely as the system allows, and an earlier digest would describe the file as it was some time before. Moving the hash to a pool thread would make `launch_installer` asynchronous and break callers that use its return value. Reading the whole file into memory would also avoid small reads, but it would tie memory use to the installer's size.

The explicit loop needs care with errors. `file.read` returns a value of zero or less both at the end of the file and on failure, so leaving the loop does not prove that the file was read completely. I therefore test `file.atEnd()` afterwards and report `file.errorString()` otherwise, so a partial digest is never handed back as valid. A short read is harmless, because only `got` bytes are hashed and the loop continues. A file of 2.5 MiB gives pieces of 1048576, 1048576 and 524288 bytes.

The emptiness test inside `matches` becomes redundant once a missing digest has returned early, because `expected` is a local copy that cannot change in between. I drop it there and correct the comment that explains it. The size comparison must stay ahead of `CRYPTO_memcmp`, since that function reads `actual.size()` bytes from both buffers. The comment at the top of the file should also say that an installer without a digest is refused without being hashed.

Tests should pin down that a file longer than one piece, with a length that is not a multiple of 1 MiB, still launches when its digest is right. The same file with one byte changed near its end should be refused and deleted. A file of exactly 1 MiB covers the boundary. For the missing digest, a test should check the returned kind, the text and the deletion, which are the same before and after. I would not assert on durations, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Downloads a versioned installer on a pool thread and starts it only if its SHA-256 equals the
  * expected digest. set_update_target comes first: it sets name, address, digest and refusal text
  * under m_mutex. download_update copies its share under the same lock, and launch_installer reads
- * the digest just before the start. The download's result travels as a JSON record through a
- * QVariant to taskFinished, which turns it into download_finished or error.
+ * the digest just before the start; when none is set, it refuses the installer without hashing it.
+ * The download's result travels as a JSON record through a QVariant to taskFinished, which turns it
+ * into download_finished or error.
  */
 #include "modules/auth/app_manage_update.h"
 
@@ -30,6 +31,10 @@
 {
 
 const char kInvalidFile[] = "Fichier téléchargé invalide";
+
+// Bytes read at a time when a file is hashed: large enough to keep the number of reads low for an
+// installer, while the memory used does not depend on the size of the file.
+constexpr int kHashChunkBytes = 1048576;
 
 AppManageUpdate::Json failure(const QString &text)
 {
@@ -59,12 +64,20 @@
 bool fileSha256(const QString &path, QByteArray *digest, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the reads below are large already and a second buffer has no use.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
+    QByteArray buffer(kHashChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) {
+        // fromRawData wraps the bytes without copying them.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), static_cast<int>(got)));
+    }
+    // A read error ends the loop too, and the digest is valid only if the whole file was read.
+    if (!file.atEnd()) {
         *error = file.errorString();
         return false;
     }
@@ -251,23 +264,26 @@
         QMutexLocker lock(&m_mutex);
         expected = m_expectedSha256;
     }
+    // Without a digest no content can match, so the file is refused before any of it is read.
+    if (expected.isEmpty()) {
+        delete_installer(installer_path);
+        return fail(LaunchError::Verification,
+                    QStringLiteral("Le service n'a pas fourni l'empreinte de l'installateur : "
+                                   "il n'a pas été lancé et a été supprimé."));
+    }
     // Checked right before the start, so that what runs is what was checked
     // as closely as the system allows.
     QByteArray actual;
     QString readError;
     const bool read = fileSha256(installer_path, &actual, &readError);
     // The order of the tests matters: CRYPTO_memcmp reads actual.size() bytes from both buffers,
-    // so equal sizes must be established first. The emptiness test keeps a missing digest from
-    // ever counting as a match.
+    // so equal sizes must be established first. A missing digest was refused above, so two empty
+    // buffers cannot count as a match here.
     const bool matches =
-        read && expected.size() == actual.size() && !expected.isEmpty() &&
+        read && expected.size() == actual.size() &&
         CRYPTO_memcmp(expected.constData(), actual.constData(), static_cast<size_t>(actual.size())) == 0;
     if (!matches) {
         delete_installer(installer_path);
-        if (expected.isEmpty())
-            return fail(LaunchError::Verification,
-                        QStringLiteral("Le service n'a pas fourni l'empreinte de l'installateur : "
-                                       "il n'a pas été lancé et a été supprimé."));
         if (!read)
             return fail(LaunchError::Verification,
                         QStringLiteral("L'installateur n'a pas pu être vérifié (%1) : il n'a pas été "
